Typing in the filter row loses its place whenever the filter is applied. The caret always jumps behind the last character, so correcting a letter in the middle of a filter text puts the next keystroke at the end. Only the current column gets its text back after the window has re-bound the grid, and a sort by heading click puts back none. A lost text silently drops out of the next filter condition. The caret should stay where the user left it when a filter is applied, and the filter texts should survive both filtering and sorting as long as their columns remain.

FilterAnwenden runs for every change in the filter row. It reads the current column and its text, builds the condition from the filter texts of all columns, emits GridNeuSortieren and then restores the filter cell. The comment at its start says that column, text and caret are noted before the signal, because re-binding the grid can lose them. The code notes only the column and the text. The caret is never read, and the last statement simply puts it at text.size(), which is behind the last character.

That is invisible while the user appends letters, because the caret is at the end anyway. It goes wrong as soon as the user corrects something inside the text. Suppose the cell holds "Maier" and should become "Meier". The user puts the caret behind the "a", at position 2, and presses Backspace. The cell now holds "Mier" with the caret at position 1. FilterAnwenden runs and sets the caret to 4, so the following "e" produces "Miere". If the caret position is noted before the signal and set again afterwards, it is still 1, and the "e" produces "Meier".

The second weakness is in the same step. If re-binding can lose the text of the current column, it can lose the text of any other column too, yet only the current one is written back. Take "Kiel" in a column Ort and "Me" in a column Name, with Name current. The first condition contains both. If the re-binding empties the filter cells, only "Me" returns. When the user types "i", the condition is built from the row as it stands, so it contains "Mei" and nothing for Ort. The list then shows records from other towns, and nothing tells the user that half of the filter is gone.

KopfKlick has the same exposure. A heading click that sorts stores the layout and emits the same signal, so the same listeners re-bind the same grid, but nothing is noted or restored there at all. The condition kept in filter_ still applies to the sorted list, so a filter row emptied by the re-binding would show no filter while one is in force. The next letter typed would then replace that condition with a smaller one.

So I treat the filter row as one piece of state: the texts of all columns, the current column and the caret in its cell. One helper in the anonymous namespace notes it, and another writes the texts back. FilterAnwenden already collects data field and text per column in a list of FilterSpalte for GridFilterBedingung, and that list is exactly what has to be restored. Using the same list for the condition and for the restoration also means that the two cannot disagree.

Storing the state in members of clsGrid would be possible, but the state is only needed between the signal and the lines that follow it. A local value is enough, leaves the class declaration alone and cannot go stale between two events. Restoring inside theGridRs would be another candidate, since the windows call it with their new recordset. However, it would depend on whether a window re-binds its grid before or after that call. After the emit, the listener has finished in either case.

When writing the texts back, I compare the data field at each position with the noted one and skip a column that no longer matches. If a listener changes the column set, a text for Ort must not end up under Name, where it would filter something else. The present code writes the current column's text back by index alone, so this is slightly stricter. For a column set that stays the same, the current column gets the same text as before.

I also write a text only where it differs from what the cell already holds. A grid that kept its filter row is then left untouched, and setFilterText is not called without need. Should setFilterText ever raise FilterChange, that would post another filter run. It probably does not, because the present code calls it at the end of every FilterAnwenden and would otherwise keep re-posting itself. The comparison still keeps a heading click free of side effects in the ordinary case.

In FilterAnwenden the order of the last steps matters. The column is set first, then the texts, then the focus goes into the filter row, and the caret comes last. Writing text into a QLineEdit moves its caret, and entering the cell may do so as well, so an earlier caret position would not survive. If there is no filter cell when the state is noted, the caret falls back to the length of the text, which is the position the code uses today.

KopfKlick needs less. It gets the texts back, but I do not move the focus or the current column there. The user has clicked a heading and is not necessarily typing in the filter row, so pulling the focus into it would be a new behaviour. I note the texts before changeColumns rather than just before the signal, because that call already shows the changed columns and I do not want to depend on it keeping the filter cells. After the signal, KopfKlick now touches grid_ again, so it needs the same check for a destroyed grid that FilterAnwenden has.

The condition, the search field and the number of signals stay as they are. suchFeld_ is still the data field of the current column, or empty when that column is outside the set, and the condition is still built from every column in order. When GridFilterBedingung throws, the previous condition stays and the signal goes out as before.

A test should pin down three things. With "Mier" in a filter cell and the caret at 1, the caret is still at 1 after the filter has been applied, and a caret at the end stays at the end. With a listener that empties the filter cells, both "Kiel" and "Me" are back after a filter run, and also after a heading click that sorts. With a listener that replaces a column by one with another data field, the old text does not appear in the new column.

@@ -3,8 +3,8 @@
  * tips and a letter search. Filter changes, column moves, resizes and the select-all click are
  * posted to the grid as numbers and handled when PostEvent brings them back. A new filter or sort
  * order ends in GridNeuSortieren; whoever listens queries again and calls theGridRs, so that satz_
- * matches the rows shown. theGrid must run first, because the handlers work on the grid and
- * recordset it stores.
+ * matches the rows shown. Filter texts lost in between are put back afterwards. theGrid must run
+ * first, because the handlers work on the grid and recordset it stores.
  */
 #include "ui/windows/clsGrid.h"
 
@@ -46,6 +46,34 @@
     Sanduhr() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Sanduhr() { QApplication::restoreOverrideCursor(); }
 };
+
+// What the user has typed into the filter row. It is noted before GridNeuSortieren and put back
+// afterwards, because whoever listens re-binds the grid, which can lose it.
+struct Filterzeile {
+    QList<FilterSpalte> texte;  // one entry per column, in column order
+    int spalte = 0;             // the current column; a grid without one counts as column 0
+    int cursor = 0;             // the caret in the filter cell of that column
+};
+
+Filterzeile FilterzeileMerken(const grid::TDBGrid* Grid) {
+    Filterzeile zeile;
+    const grid::ColumnSet& spalten = Grid->columnSet();
+    for (int c = 0; c < spalten.columns.size(); ++c) zeile.texte.append({spalten.columns[c].dataField, Grid->filterText(c)});
+    zeile.spalte = std::max(0, Grid->currentColumn());
+    const QLineEdit* zelle = Grid->filterCell(zeile.spalte);
+    zeile.cursor = zelle ? zelle->cursorPosition() : int(Grid->filterText(zeile.spalte).size());
+    return zeile;
+}
+
+// Writes only the texts that the grid has lost. A column that shows another field by now is left
+// out, as the text would filter the wrong field there.
+void FilterTexteZurückgeben(grid::TDBGrid* Grid, const QList<FilterSpalte>& texte) {
+    const grid::ColumnSet& spalten = Grid->columnSet();
+    for (int c = 0; c < texte.size() && c < spalten.columns.size(); ++c) {
+        if (spalten.columns[c].dataField != texte[c].DataField) continue;
+        if (Grid->filterText(c) != texte[c].Filtertext) Grid->setFilterText(c, texte[c].Filtertext);
+    }
+}
 
 } // namespace
 
@@ -112,17 +140,12 @@
 
 void clsGrid::FilterAnwenden() {
     Sanduhr sanduhr;
-    // Column, text and caret are noted before the signal, because re-binding the grid can lose
-    // them; a grid without a current column counts as column 0.
-    const int spalte = std::max(0, grid_->currentColumn());
-    const QString text = grid_->filterText(spalte);
-    const grid::ColumnSet& spalten = grid_->columnSet();
-    suchFeld_ = spalte < spalten.columns.size() ? spalten.columns[spalte].dataField : QString();
-    QList<FilterSpalte> filter;
-    // Every column's filter text enters the condition, not just the one being typed in.
-    for (int c = 0; c < spalten.columns.size(); ++c) filter.append({spalten.columns[c].dataField, grid_->filterText(c)});
+    // Current column, texts and caret are noted before the signal.
+    const Filterzeile zeile = FilterzeileMerken(grid_);
+    suchFeld_ = zeile.spalte < zeile.texte.size() ? zeile.texte[zeile.spalte].DataField : QString();
     try {
-        filter_ = GridFilterBedingung(filter, satz_);
+        // Every column's filter text enters the condition, not just the one being typed in.
+        filter_ = GridFilterBedingung(zeile.texte, satz_);
     } catch (const jet::JetError& fehler) {
         jet::logError(QStringLiteral("FilterAnwenden"), fehler);
         // A closed recordset leaves the condition as it was.
@@ -130,12 +153,13 @@
     emit GridNeuSortieren();
     // The QPointer is null if the grid was destroyed while the signal was handled.
     if (!grid_) return;
-    // Puts the user back into the same filter cell with the caret behind the text, so that typing
-    // goes on where the query interrupted it.
-    grid_->setCurrentColumn(spalte);
-    grid_->setFilterText(spalte, text);
+    // Puts the user back into the same filter cell with the caret where it stood, so that typing
+    // goes on where the query interrupted it. The caret comes last, because writing the text and
+    // entering the cell can both move it.
+    grid_->setCurrentColumn(zeile.spalte);
+    FilterTexteZurückgeben(grid_, zeile.texte);
     grid_->setFilterRowFocus(true);
-    if (QLineEdit* zelle = grid_->filterCell(spalte)) zelle->setCursorPosition(int(text.size()));
+    if (QLineEdit* zelle = grid_->filterCell(zeile.spalte)) zelle->setCursorPosition(zeile.cursor);
 }
 
 void clsGrid::AlleMarkieren() {
@@ -173,6 +197,8 @@
 
 void clsGrid::KopfKlick(int spalte) {
     const int typ = grid_->model()->fieldType(spalte);
+    // Noted before the columns change, so that the texts are those the user sees at the click.
+    const Filterzeile zeile = FilterzeileMerken(grid_);
     bool sortiert = false;
     // The click is judged inside changeColumns, because it may alter the column set together with
     // the sort field and direction. When it does not sort, nothing is stored or queried.
@@ -180,6 +206,11 @@
     if (!sortiert) return;
     grid_->layoutsAdd();
     emit GridNeuSortieren();
+    // As in FilterAnwenden, the grid may be gone after the signal.
+    if (!grid_) return;
+    // The filter condition still applies to the sorted rows, so its texts must stay in the filter
+    // row. The focus stays where the click left it.
+    FilterTexteZurückgeben(grid_, zeile.texte);
 }
 
 // Setting verbraucht keeps the key from the grid's own handling; where it stays false, the grid
